The graph tests fill their curves one point at a time through AddPoint. Nothing in them checks the call that hands a curve a whole array, AddPoints. Please cover it. An array must give the same points, stop mark and drawing as adding its points one by one. A second array must go behind the first, with its mark counted within that array, and an empty array must add nothing. Zeros left at the end of an unfilled result array must stay out of the log-scale drawing. Otherwise a mistake in that path would pass these tests.

The log-scale case here builds its curve with AddPoint, one float pair per call, and the fixture helper Curve only creates an empty curve for a test to fill. The graph also offers AddPoints, which takes two double arrays, a count and an optional markAt index, and returns the number of points added. These tests never call it. A wrong offset or a misplaced stop mark in that function would therefore go unnoticed here.

AddPoint already has expectations around it, so I use it as the reference rather than writing out pixel positions for the array call. Two curves with identical ranges get the same data, one through AddPoint and the other through AddPoints, and after one drawing they must agree. A table of expected pixels would repeat the scale arithmetic and break on any layout change. Comparing the two curves states the actual requirement, which is that the array call is only a shorter way to add the same points.

The comparison goes into a fixture helper that checks the sizes first and then x, y, stopMark and the window position of each point. The size check is an ASSERT, so a missing point ends the helper before it indexes past the shorter vector. Each EXPECT prints the index, which shows where two curves part. I choose values that a float holds exactly, such as -12.5, and cast explicitly for AddPoint, so exact comparison of the floats is safe.

The stop mark needs the most care. The header describes the points as x[i], y[i] and markAt as one of them, so I read the index as counted within the array passed in, not from the start of the curve. One call on an empty curve cannot tell these two readings apart. I therefore add six points in two calls of three, the first without markAt and the second with markAt 1. The mark must land on m_points[4], at 160 Hz. An implementation that counted from the start of the curve would mark m_points[1], at 20 Hz, or nothing at all, and the comparison with the reference curve would fail.

The first call also pins down the default: without markAt, its three points must carry no mark. A third call passes a count of 0 and must return 0, and the size comparison then confirms that it left the curve alone. With m_bShowStopMark on, the drawing must contain exactly two ellipses with equal rectangles, one per curve. That shows the mark reaches the picture as well as the stored point.

The other case concerns result arrays that are not filled yet. The graph's own description gives this as the reason why points with x <= 0 are left out on the log scale. The present test puts 0 and -5 in front of the valid points and a value that is not finite behind them, but it has no zeros at the end, which is how a partly filled array looks. I add a second curve from x = 10, 100, 1000, 0, 0 and require two polylines with identical points. The present drawing gives one polyline of three points. The new drawing must give two, and a zero that was placed by mistake would add a point to the second or split it.

I keep the existing assertions of that test as they are and put the array curve after them, because a second curve takes room for its axes and moves the plot. The comparison uses only the second drawing, where both curves share the same layout. I do not check the return value for the array with zeros, since the subject there is the drawing and the count is already checked with ordinary points.

I leave out a null curve for AddPoints. The header promises 0 for a null curve only for AddPoint, so a test should not invent that promise for the array call. The comment at the top of the file lists what the tests cover, so it should mention arrays of points too. The program itself does not change.

@@ -1,8 +1,9 @@
 // The curve graph: its layout with the curves' axes, the log scale and its
 // labels, points picked under the cursor, the read-out, zoom, scroll and
 // their limits, raising the Y origin, leaving out what has no place on the
-// log scale, and the bitmap file. A picture of a Bode diagram with read-out
-// and stop marks is left in build/test-output/tuning-graph.png.
+// log scale, points added as arrays, and the bitmap file. A picture of a
+// Bode diagram with read-out and stop marks is left in
+// build/test-output/tuning-graph.png.
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,18 @@
   CJadrCurve* Curve(const char* name, COLORREF colour = 0x00FF00) {
     graph.AddCurve(name, "Hz", "dB", colour, -60, 10, 0, 1);
     return graph.GetCurve(name);
+  }
+  // The same values, stop marks and window positions, point by point.
+  static void ExpectSamePoints(const CJadrCurve& a, const CJadrCurve& b) {
+    ASSERT_EQ(a.m_points.size(), b.m_points.size());
+    for (size_t i = 0; i < a.m_points.size(); ++i) {
+      const tagJadrPoint& p = a.m_points[i];
+      const tagJadrPoint& q = b.m_points[i];
+      EXPECT_EQ(p.x, q.x) << i;
+      EXPECT_EQ(p.y, q.y) << i;
+      EXPECT_EQ(p.stopMark, q.stopMark) << i;
+      EXPECT_EQ(QPoint(p.px, p.py), QPoint(q.px, q.py)) << i;
+    }
   }
 
   CJadrGraph graph;
@@ -94,6 +107,24 @@
   EXPECT_EQ(graph.CurveCount(), 1);
 }
 
+TEST_F(Graph, ArraysOfPointsGoInAsTheirPointsOneByOne) {
+  graph.m_bShowStopMark = true;
+  CJadrCurve* single = Curve("single");
+  CJadrCurve* batch = Curve("batch");
+  const std::vector<double> x = {10, 20, 40, 80, 160, 320};
+  const std::vector<double> y = {-20, -12.5, -30, -25, -40, -50};
+  for (size_t i = 0; i < x.size(); ++i)
+    graph.AddPoint(single, static_cast<float>(x[i]), static_cast<float>(y[i]), i == 4);
+  EXPECT_EQ(graph.AddPoints(batch, x.data(), y.data(), 3), 3);
+  // The second array goes behind the first; its mark is counted within it.
+  EXPECT_EQ(graph.AddPoints(batch, x.data() + 3, y.data() + 3, 3, 1), 3);
+  EXPECT_EQ(graph.AddPoints(batch, x.data(), y.data(), 0), 0);
+  const auto marks = Of(Draw(), tagTuneDrawCall::Ellipse);
+  ExpectSamePoints(*single, *batch);
+  ASSERT_EQ(marks.size(), 2u) << "one for each curve";
+  EXPECT_EQ(marks[0].rect, marks[1].rect);
+}
+
 // A Bode diagram's two Y axes (dB, degrees) and its X axis: no axis line,
 // end cap, tick or the plot's frame crosses a number or an axis name.
 TEST_F(Graph, NoAxisLineCrossesANumber) {
@@ -185,6 +216,13 @@
   EXPECT_EQ(c->m_points[0].px, -1);
   EXPECT_EQ(c->m_points[1].px, -1);
   EXPECT_EQ(c->m_points[5].px, -1);
+  // A result array not filled to its end: the zeros behind the results.
+  const std::vector<double> x = {10, 100, 1000, 0, 0};
+  const std::vector<double> y = {-20, -20, -20, 0, 0};
+  graph.AddPoints(Curve("batch"), x.data(), y.data(), 5);
+  const auto both = Of(Draw(), tagTuneDrawCall::Polyline);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pts, both[1].pts);
 }
 
 TEST_F(Graph, ACurveLeavingThePlotIsCutAndStopMarksAreRings) {
